The enrollment worker tests check what a re-enrollment pass writes, but they don't check whether `EnrollmentManager::verify_enrollment_data` accepts the result. Pin that method down. Re-enrolled files and a freshly enrolled file should verify. A file from another library version, a damaged or truncated one, and one whose recording is missing or does not open should be refused. Otherwise a pass could produce files that the manager itself then rejects.

After a pass, the loop in the first test takes each re-enrolled file apart. The end of that loop compares record 2 with a fresh enrollment of the same take and requires `recording_in(after)` to equal the take. Those checks go through the fixture's own helpers, `record_of` and `recording_in`. They show that the parts are right, but not that the manager's own judgement of the file agrees. `verify_enrollment_data` is documented as true for a whole enrollment file of this library version whose recording opens, and nothing in these checks holds it to that.

The smallest useful addition is one more expectation at the end of the loop body, asking a new `EnrollmentManager` to verify `after`. The files there have just been rewritten under the current switches, so the documented answer is true. I use a temporary manager rather than the one that wrote the file, so that the answer cannot lean on anything the writer still holds. This matters to a user of the file, because the check and the pass normally run with separate managers: the class is meant to be built for one use.

An acceptance check alone would also pass if the method always returned true, so the refusals need a test of their own. I could add a column for this to the existing pass test, but that test is about which files get rewritten, and damaged input for verification is a separate question. In the new test, a single take is enrolled under 1.0.0 and again under 2.0.0, and the other inputs are derived from the 2.0.0 file. Each refused input therefore differs from the accepted one in a specific way. The manager is built after the last `set_library` call, so it works with version 2.0.0.

Two of the inputs need care. Dropping the last byte of the file shortens the trailer. Even if the last ciphertext byte happens to be 0xFF, so that the frame still looks whole, the final record is then one byte too long for its range and parsing yields nothing. For a recording that does not open, I keep the version and the print and remove one byte from the ciphertext, which is the last record of the sealed list. With AES-CBC and PKCS#7, a ciphertext of 32 bytes becomes 31, which is not a whole number of 16-byte blocks, so decryption has to fail. Flipping a byte would be weaker, because damage in an early block can leave the padding valid, and the outcome would then rest on the decompression step.

For example, the 2.0.0 file must give true, while the 1.0.0 file of the same take must give false, although its recording opens just as well. At present neither answer is checked here. I leave out a file whose print has the wrong length: the method's description does not mention print length, so what it answers there still has to be checked before a test fixes it. Every input carries a name that is printed when its expectation fails, and the assertions on `current` and `sealed` stop the test before it indexes into an empty vector.

@@ -84,6 +84,8 @@
         // The expected print comes from enrolling the same take afresh under the current switches.
         EXPECT_EQ(record_of(after, 2), record_of(enroll(*file.take), 2)) << file.name;
         EXPECT_EQ(recording_in(after), *file.take) << file.name;
+        // A manager that did not write the file must accept it too.
+        EXPECT_TRUE(EnrollmentManager().verify_enrollment_data(after)) << file.name;
     }
     // Nothing of a longer take stays in the library's signal block for the next one.
     EnrollmentManager manager;
@@ -91,6 +93,39 @@
     // print a fresh manager gave for the short take.
     manager.enroll_recording(long_take);
     EXPECT_EQ(record_of(manager.enroll_recording(short_take), 2), record_of(current, 2));
+}
+
+TEST_F(EnrollmentWorker, VerifyTellsAUsableFileFromOtherVersionsAndDamage)
+{
+    const Bytes take = recording(1, 4);
+    const Bytes old_version = enroll(take);
+    set_library(L"2.0.0");
+    const Bytes current = enroll(take);
+    ASSERT_FALSE(current.empty());
+    Bytes wrong_case = current;
+    wrong_case[0] = 'V';
+    const Bytes cut_short(current.begin(), current.end() - 1);
+    const TlvRecord version{1, record_of(current, 1)};
+    const TlvRecord print{2, record_of(current, 2)};
+    // The ciphertext is the last sealed record; one byte less is no whole number of AES blocks.
+    std::vector<TlvRecord> sealed = parse_records(record_of(current, 3));
+    ASSERT_FALSE(sealed.empty());
+    sealed.back().value.pop_back();
+    const Bytes no_recording = build_container({version, print});
+    const Bytes unopenable = build_container({version, print, {3, build_record_list(sealed)}});
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        bool valid;
+    } files[] = {
+        {"current", current, true},           {"old_version", old_version, false},
+        {"wrong_case", wrong_case, false},    {"cut_short", cut_short, false},
+        {"no_recording", no_recording, false}, {"unopenable", unopenable, false},
+    };
+    const EnrollmentManager manager;
+    for (const auto& file : files) {
+        EXPECT_EQ(manager.verify_enrollment_data(file.bytes), file.valid) << file.name;
+    }
 }
 
 TEST_F(EnrollmentWorker, LibraryFailuresLeaveTheFilesAlone)
